Several data file tests read a saved file back but look at only part of the result. The component file test checks little more than element counts, the subset test checks one count, and the label test ignores the position and colour beside the label. A file with swapped labels or wrong members could pass those read-back checks. Compare these read-back sets with the full expected data, including the renumbered members of subset files. Also cover a component file that cannot be written: the other component files must still be complete, because users rely on them.

The tests that read a file back differ a lot in how much of the result they examine. The round trip test goes through every entity and relationship field by field. The component test checks the information text, three entities and two relationships for sub_0.er, and one entity with no relationship for sub_2.er. The subset test checks that one relationship comes back, and the comma-decimal part checks one y and one angle.

Counts are a weak statement about these files. What makes a component file special is that its members are renumbered while its labels keep their original numbers. If sub_0.er came back with the labels A0, A1 and A2 instead of A0, A2 and A4, it would still hold three entities and two relationships, so the present read-back checks would pass. The same holds if the digon joined entities 0 and 1 of the file instead of 1 and 2.

The loops in the round trip test already contain the comparison I want, but only that test can use them. I move them into a function, expectDataAsWritten, which takes the set that was read and the set it should equal. It compares the counts first with ASSERT_EQ, so that it never indexes past the end of a shorter list. It then compares the index, label, x and y of each entity, and expects z to be 0 because z is not written.

For relationships the function goes on using expectRelationshipAsWritten, which compares the label, the members, the colour cut down to whole 255ths and the alpha of 0.5. I don't want a second copy of the colour rule in this file. That helper compares the members by their indices in both sets, so it cannot be given the original relationship of a subset: member 3 of the source set is member 0 of the file.

There are two ways around this. I could pass the source entities along and translate each index inside the comparison, or I could build the expected subset by hand with makeData. The translation would repeat the renumbering that is under test, and a mistake in the idea could then appear on both sides. A set built by hand states the result directly, for example entities at x = 3 and x = 1 joined by a digon {0, 1}. I choose that.

Sets from makeData need the labels of the elements they stand for, and the colour has to agree with the saved one. A small function, labelInBlack, assigns the given labels in list order and makes the relationships opaque black, which is the colour the existing subset tests probably use throughout. It asserts that the number of labels fits the set, because a missing label in a test would otherwise cause a confusing failure or an access past the end of the list.

The monogon angle needs its own rule. The file holds six decimals and the value is stored in single precision, so exact equality is wrong in general: 1.23456789 is written as 1.234568. Rounding to six decimals moves an angle by at most 5e-7, and single precision adds less than that for angles within one turn, so a tolerance of 1e-6 is enough. The function compares angles only for relationships of cardinality 1, since no other relationship line carries one. The existing exact angle checks stay, so the tolerance weakens none of them.

In the round trip test the two assertions of 3 stay in front of the shared comparison. They also protect the angle check after it, which reads relationshipList[1]: a fatal failure inside a called function returns only from that function, so the test itself would carry on. In the comma-decimal test the shared comparison follows the two exact checks, and the remaining coordinates, labels, members and colours are then examined under that locale as well.

The label test has a similar gap. Its comment says that a changed label must not shift fields, but the only evidence for that is one entity and one relationship. The entity is saved at (1, 2). If it came back at (0, 0) with the right label, the present lines would accept it. Once I store c.written in the element that was saved, the whole set is exactly what the file should give, so the comparison sees x = 0 where it expects 1 and fails. This assignment happens after saving, so it cannot influence the file or the warning count.

For the component files I build all three expected sets. The first has entities at x = 0, 2 and 4, a triangle {0, 1, 2} labelled P0 and a digon {1, 2} labelled P2. The second has the digon {1, 0}, labelled P1, and a monogon {0}, labelled P3. Listing the digon as {1, 0} matters, because the members are compared in order and the source digon is {3, 1}. The third is the single entity A5 at x = 5.

The other gap is partial failure. The present test tries a folder that does not exist, where no component can be written, so it says nothing about the components after a failed one. The interface promises that the other files are still written. An implementation that stopped at the first error would return false and name sub_0.er, and it would pass today.

To make exactly one file fail, I create a folder with the name of the middle file, blocked/sub_1.er. A regular file cannot replace a folder, whichever user runs the test, which makes this more dependable than removing write permission. A file size limit would also work, but it depends on the byte length of each component's text, and a small change to the data would break it. I put the obstacle in the middle so that there is one component before it and one after it.

The new test expects false, the error line naming blocked/sub_1.er, and no such error for the other two files. It reads sub_0.er and sub_2.er back and compares them in full, with the information lines #subset 0 and #subset 2, because a file that exists may still be incomplete. The number 2 matters too: the failed component must keep its number rather than pass it on. I don't check the total number of log lines, since the interface probably leaves room for a further message here.

Finally the test removes the folder and writes again. This shows that the obstacle was the only cause, and it gives sub_1.er a full comparison with the monogon angle of 0.25. Everything here stays in the test code and uses the interface as it is. The expectations rest on the documented contract and on behaviour that the existing checks rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -59,6 +59,51 @@
                                   "0,127,63,255,P0,3,0,1,2\n"
                                   "1,25,51,76,P1,1,2,0.500000\n";
 
+// Compares a set read back with the set that was saved, or with one built by hand to hold what a
+// subset file must give. It covers the index, label, x and y of each entity, and the label,
+// members, colour and monogon angle of each relationship. The information text is left to the
+// caller, because saving can change it.
+void expectDataAsWritten(const ERData& is, const ERData& was)
+{
+    ASSERT_EQ(is.entityCount(), was.entityCount());
+    for (size_t i = 0; i < was.entityList.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Entity* read = is.entityList[i];
+        const Entity* saved = was.entityList[i];
+        EXPECT_EQ(read->getIndex(), static_cast<int>(i));
+        EXPECT_EQ(read->label, saved->label);
+        EXPECT_EQ(read->x, saved->x);
+        EXPECT_EQ(read->y, saved->y);
+        EXPECT_EQ(read->z, 0.0) << "z is not written";
+    }
+    ASSERT_EQ(is.relationshipCount(), was.relationshipCount());
+    for (size_t i = 0; i < was.relationshipList.size(); ++i) {
+        SCOPED_TRACE("relationship " + std::to_string(i));
+        const Relationship* read = is.relationshipList[i];
+        const Relationship* saved = was.relationshipList[i];
+        EXPECT_EQ(read->getIndex(), static_cast<int>(i));
+        expectRelationshipAsWritten(read, saved);
+        // Only a monogon's line carries an angle, and it keeps six decimals.
+        if (saved->getCardinality() == 1)
+            EXPECT_NEAR(read->getMonogonRotation(), saved->getMonogonRotation(), 1e-6);
+    }
+}
+
+// Gives the elements these labels in list order and makes every relationship opaque black. A set
+// built by hand can so stand for a subset, whose elements keep the labels of the full set.
+void labelInBlack(ERData& data, const std::vector<std::string>& entityLabels,
+                  const std::vector<std::string>& relationshipLabels)
+{
+    ASSERT_EQ(data.entityList.size(), entityLabels.size());
+    ASSERT_EQ(data.relationshipList.size(), relationshipLabels.size());
+    for (size_t i = 0; i < entityLabels.size(); ++i)
+        data.entityList[i]->label = entityLabels[i];
+    for (size_t i = 0; i < relationshipLabels.size(); ++i) {
+        data.relationshipList[i]->label = relationshipLabels[i];
+        data.relationshipList[i]->setColor({0, 0, 0, 1});
+    }
+}
+
 } // namespace
 
 TEST(DataFileWriter, WritesTheExactTextInAnyLocale)
@@ -82,6 +127,8 @@
     // Both values are exact binary fractions, so exact equality holds after a round trip.
     EXPECT_EQ(back->entityList[2]->y, -0.25);
     EXPECT_EQ(back->relationshipList[1]->getMonogonRotation(), 0.5);
+    // The other coordinates, labels, members and colours must survive that locale as well.
+    expectDataAsWritten(*back, *data);
 }
 
 TEST(DataFileWriter, CoordinatesAreThoseOfPrintf)
@@ -118,20 +165,8 @@
     ASSERT_TRUE(back);
 
     ASSERT_EQ(back->entityCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Entity* was = data->entityList[static_cast<size_t>(i)];
-        const Entity* is = back->entityList[static_cast<size_t>(i)];
-        EXPECT_EQ(is->label, was->label);
-        EXPECT_EQ(is->x, was->x);
-        EXPECT_EQ(is->y, was->y);
-        EXPECT_EQ(is->z, 0.0) << "z is not written";
-    }
     ASSERT_EQ(back->relationshipCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectRelationshipAsWritten(back->relationshipList[static_cast<size_t>(i)],
-                                    data->relationshipList[static_cast<size_t>(i)]);
-    }
+    expectDataAsWritten(*back, *data);
     // The angle is written as 1.234568 and read back into single precision, hence the comparison
     // with that float rather than with 1.23456789.
     EXPECT_EQ(back->relationshipList[1]->getMonogonRotation(), static_cast<float>(1.234568));
@@ -221,6 +256,10 @@
         // relationship.
         EXPECT_EQ(back->entityCount(), 1);
         EXPECT_EQ(back->relationshipCount(), 1);
+        // With the written label put into the saved set, the position, the colour, the member and
+        // the other element's label must match as well.
+        element->label = c.written;
+        expectDataAsWritten(*back, *data);
         // rfind with position 0 matches only at the start, so this counts lines beginning with
         // [Warning!]. The expected count is 1 exactly when the written label differs from the one
         // set.
@@ -287,6 +326,10 @@
     std::unique_ptr<ERData> back = readData("part.er");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->relationshipCount(), 1);
+    // The same subset built by hand: new numbers, old labels.
+    auto expected = makeData({{3, 0, 0}, {1, 0, 0}}, {{0, 1}});
+    labelInBlack(*expected, {"A3", "A1"}, {"P0"});
+    expectDataAsWritten(*back, *expected);
 }
 
 TEST(DataFileWriter, AFailedSaveLeavesTheOldFileAlone)
@@ -449,14 +492,68 @@
     EXPECT_EQ(first->info, "#subset 0\n");
     EXPECT_EQ(first->entityCount(), 3);
     EXPECT_EQ(first->relationshipCount(), 2);
+    // Entities 0, 2 and 4 become 0, 1 and 2, so the digon {2,4} has the members 1,2.
+    auto expectedFirst = makeData({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {{0, 1, 2}, {1, 2}});
+    labelInBlack(*expectedFirst, {"A0", "A2", "A4"}, {"P0", "P2"});
+    expectDataAsWritten(*first, *expectedFirst);
+    std::unique_ptr<ERData> second = readData("subsets/sub_1.er");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->info, "#subset 1\n");
+    auto expectedSecond = makeData({{1, 0, 0}, {3, 0, 0}}, {{1, 0}, {0}});
+    labelInBlack(*expectedSecond, {"A1", "A3"}, {"P1", "P3"});
+    expectDataAsWritten(*second, *expectedSecond);
     // Entity 5 is in no relationship and still gets its own file with zero relationships.
     std::unique_ptr<ERData> alone = readData("subsets/sub_2.er");
     ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->info, "#subset 2\n");
     EXPECT_EQ(alone->entityCount(), 1);
     EXPECT_EQ(alone->relationshipCount(), 0);
+    auto expectedAlone = makeData({{5, 0, 0}});
+    labelInBlack(*expectedAlone, {"A5"}, {});
+    expectDataAsWritten(*alone, *expectedAlone);
 
     log().clear();
     // The first file cannot be created, so the call fails and the error names sub_0.er.
     EXPECT_FALSE(data->writeConnectedSubsets("no/such/folder"));
     EXPECT_TRUE(log().contains("[ERROR!]fail to write the data to no/such/folder/sub_0.er: ")) << log().dump();
 }
+
+TEST(DataFileSubsets, ABlockedComponentLeavesTheOthersComplete)
+{
+    // Component zero is the digon {0,1}, one the turned monogon {2}, two the digon {4,3}.
+    auto data = makeData({{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}, {3, 0, 0}, {4, -0.25, 0}}, {{0, 1}, {2}, {4, 3}});
+    labelInBlack(*data, {"A0", "A1", "A2", "A3", "A4"}, {"P0", "P1", "P2"});
+    data->relationshipList[1]->setMonogonRotation(0.25);
+    // A folder with the name of the middle file keeps just that file from being written.
+    ASSERT_TRUE(QDir().mkpath("blocked/sub_1.er"));
+    log().clear();
+    EXPECT_FALSE(data->writeConnectedSubsets("blocked"));
+    EXPECT_TRUE(log().contains("[ERROR!]fail to write the data to blocked/sub_1.er: ")) << log().dump();
+    EXPECT_FALSE(log().contains("fail to write the data to blocked/sub_0.er")) << log().dump();
+    EXPECT_FALSE(log().contains("fail to write the data to blocked/sub_2.er")) << log().dump();
+
+    // The files before and after the blocked one are whole and keep their own numbers.
+    std::unique_ptr<ERData> first = readData("blocked/sub_0.er");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->info, "#subset 0\n");
+    auto expectedFirst = makeData({{0, 0, 0}, {1, 0.5, 0}}, {{0, 1}});
+    labelInBlack(*expectedFirst, {"A0", "A1"}, {"P0"});
+    expectDataAsWritten(*first, *expectedFirst);
+    std::unique_ptr<ERData> last = readData("blocked/sub_2.er");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->info, "#subset 2\n");
+    auto expectedLast = makeData({{3, 0, 0}, {4, -0.25, 0}}, {{1, 0}});
+    labelInBlack(*expectedLast, {"A3", "A4"}, {"P2"});
+    expectDataAsWritten(*last, *expectedLast);
+
+    // Once the name is free, the same call succeeds and the middle file is there too.
+    ASSERT_TRUE(QDir().rmdir("blocked/sub_1.er"));
+    ASSERT_TRUE(data->writeConnectedSubsets("blocked"));
+    std::unique_ptr<ERData> middle = readData("blocked/sub_1.er");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->info, "#subset 1\n");
+    auto expectedMiddle = makeData({{2, 0, 0}}, {{0}});
+    labelInBlack(*expectedMiddle, {"A2"}, {"P1"});
+    expectedMiddle->relationshipList[0]->setMonogonRotation(0.25);
+    expectDataAsWritten(*middle, *expectedMiddle);
+}
